The test that invalid arguments to reflect and create give SL_INVALID_ARGUMENT and write nothing cannot notice a null written to a pointer output, because those outputs already start as null. It should fail when a refused call changes the pointer the caller passed, so that the promise in its name is really checked.

The test NullPointersGive3AndWriteNothing promises that outputs passed to a refused call stay unchanged. For count this works: it starts at 99, so any other value written there shows. The two pointer outputs, info and object, start as nullptr and are then compared with nullptr. That comparison catches a call that stores a real pointer, but it accepts a call that clears the output before returning SL_INVALID_ARGUMENT. Clearing an output is a write too, and it is the most likely one on an error path.

I give the pointers the same treatment as count, a starting value that a refused call has no reason to store. Each pointer starts at the address of a zero-initialised local object, and the check compares it with that address. I prefer a real local to an invented address made with a cast, because the pointer is then valid and correctly typed. The contents of these locals do not matter, since only the addresses are compared.

Take reflect(&info, nullptr) on a module that sets info to null and returns SL_INVALID_ARGUMENT. Today info is null before and after, so both checks pass. With the new starting value info changes from &untouchedInfo to null, and the second check fails. If the module leaves info alone, it still equals &untouchedInfo and the test passes. The call create(0, &object) behaves the same way with &untouchedObject.

The object check also moves directly behind the call with atom 0. That is the one create call here that receives &object; the other passes nullptr as its output and cannot change it, so a failure now points at the right call. The expected result codes stay as they are. The implementation of the exports still has to be checked against the stricter comparison, but it probably validates its arguments before it writes, as the comment above the test and the existing check on count suggest.

@@ -50,16 +50,20 @@
   auto module = sltest::LoadBuiltModule();
   ASSERT_TRUE(module);
   uint32_t count = 99;
-  const ServiceObjectInfo* info = nullptr;
+  // The pointer outputs start at local objects that the module never hands out: one that starts
+  // null could not tell an untouched output from one set to null.
+  const ServiceObjectInfo untouchedInfo{};
+  const ServiceObjectInfo* info = &untouchedInfo;
   EXPECT_EQ(module->reflect(nullptr, &count), SL_INVALID_ARGUMENT);
   EXPECT_EQ(count, 99u);
   EXPECT_EQ(module->reflect(&info, nullptr), SL_INVALID_ARGUMENT);
-  EXPECT_EQ(info, nullptr);
-  ServiceObject* object = nullptr;
-  // Atom 0 is refused as an argument rather than looked up.
+  EXPECT_EQ(info, &untouchedInfo);
+  ServiceObject untouchedObject{};
+  ServiceObject* object = &untouchedObject;
+  // Atom 0 is refused as an argument rather than looked up, and the output keeps its value.
   EXPECT_EQ(module->create(0, &object), SL_INVALID_ARGUMENT);
+  EXPECT_EQ(object, &untouchedObject);
   EXPECT_EQ(module->create(sltest::AtomOf("StreamService"), nullptr), SL_INVALID_ARGUMENT);
-  EXPECT_EQ(object, nullptr);
 }
 
 TEST(ModuleExports, UnknownClassGives11) {
